The progress panel tests check when the delegate hears that a panel is hidden, but the panel's completion block is never set, so a block that ran twice, too early or before the delegate would go unnoticed. Please cover it. The tests should show that the block runs once, after the delegate is told, for an immediate hide, an animated hide, an animated hide cut short by an immediate one, a replaced panel and a delayed hide. A panel dropped before its delay ends should run no block. Tests that do not ask for this should keep their present log entries.

The helper `panel` in `Host` gives a panel its label text, its delegate and removal on hide, then adds it to the window and shows it. It sets no completion block, so the log records only what the delegate hears. The header of `ProgressHUD` promises more: hiding removes the panel from its superview, tells the delegate, and then runs the completion block. That last step is the part I want to pin down, because a screen may rely on the block to continue its work.

The promise has two parts, that the block runs once per hide and that it runs after the delegate. A separate counter in the tests would show the first part but not the second. I therefore let the block write into the same vector that `HiddenLog` fills. One comparison of the whole vector then checks the number of entries, their order and the moment at which they appear.

I make this an option on `Host`, a `logsCompletion` flag that is false by default. If every panel wrote a completion entry, the existing comparisons would fail, since they expect only entries ending in "removed" or "still added". With the flag false, `panel` configures the panel exactly as it does today. A second helper next to `panel` would repeat the whole setup for one additional call. The flag has to be set before `panel` is called, because the block is installed there, and its comment says so.

The block's captures matter. A completion block is stored inside the panel, so a block holding a `shared_ptr` to that panel would form a cycle and keep the panel alive. That would spoil the case in which a panel is dropped during its delay. I capture the shared `HiddenLog` and a copy of the text instead. The log does not own panels, so no cycle arises, and the copied text stays valid after `panel` returns.

Take a panel with the text "waiting" that is hidden with `hide(false)`. With the present helper the log holds the single entry "waiting removed", whether or not a completion block would work. With the flag set it holds "waiting removed" followed by "waiting completed", and it does so before the run loop is drained. For "sending", hidden with `hide(true)`, the log must still be empty right after the call and hold both entries after `drain()`. Clearing the log between these cases keeps each expected vector short.

Two further cases involve more than one call. When `hide(true)` is followed by `hide(false)`, both entries must be there at once, and draining the loop afterwards must leave the size at 2, which catches a block that the queued animated finish would run again. When "second" is shown while "first" is up, the log must hold the two entries of "first" and none of "second". The header says that showing a panel hides the others in its window at once, so that case needs no drain.

The delayed hide gets its own test with the manual clock, so no real time passes. After 1.9 of the 2.0 seconds the log must be empty, and after another 0.1 it must hold "error removed" and "error completed". A panel called "dropped" is then given the same delay, taken out of its superview and released by the test. Once two more seconds have passed, the log must still have 2 entries. A timer that kept the panel alive and ran its block would raise that number.

The opening comment of the file says that each log entry tells whether the panel was removed by then. That stops being true for completion entries, which carry only the text and "completed", so I narrow the sentence to the delegate's entries and mention the flag. Only the tests and their helper change. The expectations follow from the behaviour the header documents, so they should hold for the panel as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Takes progress panels through showing, replacing and hiding, and reads the outcome mainly from a
  * delegate's log. Host joins a window, a delegate and panels that leave their superview when
- * hidden, so each log entry tells both which panel went and whether it was removed by then.
+ * hidden, so each entry of the delegate tells both which panel went and whether it was removed by
+ * then. With logsCompletion set, a panel's completion block adds its own entry to the same log.
  * Animated and delayed hides finish on the main run loop: a test has to drain it before the
  * callback can be seen. For delays the clock is moved by hand first, then the loop is drained,
  * then the state is checked.
@@ -35,6 +36,9 @@
 struct Host {
   std::shared_ptr<Window> window = Window::create();
   std::shared_ptr<HiddenLog> delegate = std::make_shared<HiddenLog>();
+  // Set it before calling panel(): the completion block then writes to the delegate's log too, so
+  // that the order of the two can be read.
+  bool logsCompletion = false;
 
   // Showing a panel ends the others shown in the same window, so a second call on one Host hides
   // the panel of the first call.
@@ -43,6 +47,10 @@
     hud->setLabelText(text);
     hud->setDelegate(delegate);
     hud->setRemoveFromSuperViewOnHide(true);
+    if (logsCompletion) {
+      // Holds the log and the text only: a block that owned its panel would keep it alive.
+      hud->setCompletionBlock([log = delegate, text] { log->log.push_back(text + " completed"); });
+    }
     window->addSubview(hud);
     hud->show(true);
     return hud;
@@ -81,6 +89,57 @@
   EXPECT_EQ(h.delegate->log, std::vector<std::string>{"加载中... removed"});
   rt::RunLoop::main().drain();
   EXPECT_EQ(h.delegate->log.size(), 1u) << "the animated hide does not tell again";
+}
+
+TEST(ProgressHUD, TheCompletionBlockRunsOnceAfterTheDelegateIsTold) {
+  Host h;
+  h.logsCompletion = true;
+  h.panel("waiting")->hide(false);
+  EXPECT_EQ(h.delegate->log, (std::vector<std::string>{"waiting removed", "waiting completed"}))
+      << "not animated: both at once";
+
+  h.delegate->log.clear();
+  h.panel("sending")->hide(true);
+  EXPECT_TRUE(h.delegate->log.empty()) << "animated: neither before the loop is drained";
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(h.delegate->log, (std::vector<std::string>{"sending removed", "sending completed"}));
+
+  h.delegate->log.clear();
+  auto loading = h.panel("loading");
+  loading->hide(true);
+  loading->hide(false);
+  EXPECT_EQ(h.delegate->log, (std::vector<std::string>{"loading removed", "loading completed"}));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(h.delegate->log.size(), 2u) << "the animated hide does not complete again";
+
+  h.delegate->log.clear();
+  auto first = h.panel("first");
+  auto second = h.panel("second");
+  EXPECT_EQ(h.delegate->log, (std::vector<std::string>{"first removed", "first completed"}))
+      << "a replaced panel completes at once";
+}
+
+TEST(ProgressHUD, ADelayedHideCompletesOnlyAfterItsDelay) {
+  rt::Clock::shared().setManual(true);
+  Host h;
+  h.logsCompletion = true;
+  auto error = h.panel("error");
+  error->hide(false, 2.0);
+  rt::Clock::shared().advance(rt::seconds(1.9));
+  rt::RunLoop::main().drain();
+  EXPECT_TRUE(h.delegate->log.empty());
+  rt::Clock::shared().advance(rt::seconds(0.1));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(h.delegate->log, (std::vector<std::string>{"error removed", "error completed"}));
+
+  {
+    auto dropped = h.panel("dropped");
+    dropped->hide(false, 2.0);
+    dropped->removeFromSuperview();
+  }
+  rt::Clock::shared().advance(rt::seconds(2));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(h.delegate->log.size(), 2u) << "a panel that is gone completes nothing";
 }
 
 // Notes never pile: a panel shown in a window hides every other panel shown
